The object file reader's tests build polygons and vertex maps only from small point indexes, and the file format stores all of those in two bytes. An index of 0xFF00 or more takes four bytes, and no test covers that form. A reader that mishandled it would damage large meshes while the tests still passed.

Please cover four-byte indexes in polygons and in the texture and speed maps: valid ones, ones naming no point, and a polygon index cut off by the end of its chunk. Also check that a large file gives the same faces from disk and from memory.

The format stores a point index in one of two widths. The test builder's `vx` writes an index below 0xFF00 as two bytes, and any larger one as four bytes whose first byte is 0xFF. A reader has to look at that first byte before it knows how far to advance, so the width decides where everything after the index is found.

The present cases never reach the wider form. In the triangle table, the case for corners beyond the points uses indexes 4 and 9. In the partly filled speed map, the entry that names no point uses index 7. Both show that an invalid index is passed over, but each of these indexes takes two bytes, so neither says anything about the four-byte branch.

That branch can go wrong in two different ways. A reader that always takes two bytes loses its place. A reader that takes four bytes but keeps only the lower half stays in step and silently picks the wrong point. The second failure is worse for an artist, because the mesh loads and merely looks wrong, so I want index values that expose both.

The index 0x10002 does this well. Its bytes are FF 01 00 02, and its lower half is 2, which is a valid corner of the square. The square can therefore test the invalid side of the question cheaply, with no larger set of points. I add a quad {0, 1, 0x10002, 3} followed by the triangle {1, 2, 3} to the existing table.

A correct reader fans that quad into {0, 1, 0x10002} and {0, 0x10002, 3}, drops both because the square has no such point, and keeps only {1, 2, 3}. A reader that kept the lower half would produce {0, 1, 2}, {0, 2, 3} and {1, 2, 3}. A reader that always took two bytes would see the quad as 0, 1, 0xFF01, 2, then a count of 3 with corners 3, 1, 2, and would then find a last count of 3 with no corners behind it. Neither of them gives the expected single triangle.

The speed map gets the same treatment. Directly after the entry for point 7, I add one for 0x10001 with three values of 1. Its lower half is 1, so a reader that lost the upper half would store a velocity on point 1. Point 1 also has the cut entry at the end of the chunk, but that entry brings only its first value. I therefore check the second velocity component of point 1, because a value there can only come from the four-byte index.

Cases with invalid indexes are not enough, because a reader that rejected each four-byte index would pass them. Valid ones need a frame with more than 0xFF00 points. `pointsBody` takes an initializer list, which suits four points but not tens of thousands, so I write a small helper that builds a row of points in a loop. Each point's first coordinate is its own index, and a float holds these numbers exactly. The row has 0x10004 points, 65540 in decimal, which reaches past 0xFFFF and takes about 786 KB in memory.

For polygons I mix both widths inside one chunk. The first triangle uses 0xFEFF, the last index stored in two bytes, then 0xFF00, the first stored in four, then 0x10003. A quad alternates short and long corners, and {1, 2, 3} closes the chunk to show that the reader is still in step. The four expected triangles follow from fanning each polygon from its first corner, and the dropped count must be 0. I also assert the chunk's size of 46 bytes, so that the test cannot quietly stop using the wider form if the builder changes.

The upper limit deserves its own check. With 0x10004 points, 0x10003 is the last valid index and 0x10004 is the first invalid one. Three triangles, one with each of those and a plain {0, 1, 2}, must leave two faces and a `droppedFaces` of 1. The frame's contract says that this counter covers triangles with a corner outside the points, so the expectation rests on stated behaviour.

For maps I put one texture map and one speed map in the same file. Texture entries go to 0xFEFF, 0xFF00, 0x10002 and 3, and speed entries go to 0x10002 and 1. Point 2 has no entry in either map and must stay at zero, which catches a truncated 0x10002. The reader multiplies speed values by 25, so 0.04 on point 0x10002 becomes 1 and 0.08 on point 1 becomes 2. A single triangle after the maps shows that the reader found the next chunk.

The wider form also brings a new way to be cut short. A polygon can announce three corners and bring 0, 1 and just the first two bytes of a third index, FF 01. By a plain count of two bytes per corner it looks complete, and a careless reader would accept 0xFF01 as a corner and merely drop the triangle. The reader should report `ReadStatus::CutShort` instead, since the polygon runs past its chunk. I check the status and leave the offset and field alone. They are probably the same as for a polygon that lacks a whole corner, but I have no need to fix that here.

The last gap is volume. A few long indexes near the start of a chunk say little about a reader that takes a file in pieces, where an index may straddle two pieces. I build one triangle per point of the row, {i, high, 0}, where high cycles through the 260 indexes from 0xFF00 to 0x10003. Nearly every polygon then takes ten bytes and the last 260 take twelve. With the points, the file comes to more than 1.4 MB. I write it to a temporary folder and compare the faces from `readLwoFrame` and `parseLwoFrame` with the same expected list. Whether the reader really works in pieces still has to be checked, but the test holds either way.

That large file repeats a corner in one triangle. For i equal to 0 the triangle is {0, 0xFF00, 0}, which has point 0 twice. This does no harm, because a repeated point is no reason to drop a triangle. I could have avoided the repeat with a more careful pattern, but it would make the expected list harder to follow for no gain.

I considered moving the whole suite onto the row of points and decided against it. The square keeps the small cases readable, and the byte offsets of the fault cases probably depend on its size. The opening comment does say that the square's points recur throughout and that valid corners are 0 to 3. This stops being true, so I reword it to cover most tests and mention the row. The existing checks all keep their expectations.

@@ -3,7 +3,8 @@
  * points, polygon and vertex map chunks, iffForm joins them into a file, and parseLwoFrame turns
  * the bytes into a MeshFrame or a fault with status, offset and field. Chunk order matters in many
  * tests: a polygon chunk placed after the chunk under test shows that the reader found the next
- * chunk again. The square's four points recur throughout, so valid corners are 0 to 3.
+ * chunk again. The square's four points recur in most tests, where valid corners are 0 to 3. A
+ * long row of points serves the tests of indexes that a file stores in four bytes, not two.
  */
 #include "mesh/lwo_frame.h"
 
@@ -28,6 +29,19 @@
 
 // Four points of a unit square.
 Bytes squarePoints() { return iffChunk("PNTS", pointsBody({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})); }
+
+// A file stores an index below this in two bytes and any other in four, the first of them 0xFF.
+constexpr std::uint32_t kFirstLongIndex = 0xFF00;
+// Enough points for valid indexes on both sides of that border and above 0xFFFF.
+constexpr std::uint32_t kRowPoints = 0x10004;
+
+// kRowPoints points along the first axis, each at the place of its own index.
+Bytes rowOfPoints() {
+    IffBytes b;
+    for (std::uint32_t i = 0; i < kRowPoints; ++i)
+        b.f32(static_cast<float>(i)).f32(0).f32(0);
+    return iffChunk("PNTS", b.bytes);
+}
 
 // Writes the type tag, then for each polygon a 16-bit corner count and its point indexes. Nothing
 // is checked, so tests can write too few corners or points that do not exist; another type makes a
@@ -90,6 +104,10 @@
         {"a corner beyond the points drops its triangles",
          {{0, 1, 4}, {0, 1, 2, 9}, {1, 2, 3}},
          {{0, 1, 2}, {1, 2, 3}}},
+        // The lower half of 0x10002 is 2, a valid corner, but must not be taken for the index.
+        {"a four-byte index beyond the points drops its triangles",
+         {{0, 1, 0x10002, 3}, {1, 2, 3}},
+         {{1, 2, 3}}},
     };
     for (const Case &c : cases) {
         const auto read = parseLwoFrame(iffForm("LWO2", {squarePoints(), polygons(c.polygons)}));
@@ -220,6 +238,8 @@
     // The square has no point 7. Its three values must still be stepped over, or the entry for
     // point 2 would be read from the wrong place.
     body.vx(7).f32(1).f32(1).f32(1);
+    // Nor has it a point 0x10001, whose index takes four bytes and has 1 as its lower half.
+    body.vx(0x10001).f32(1).f32(1).f32(1);
     body.vx(2).f32(0.04f).f32(0.08f).f32(0.12f);
     body.vx(1).f32(0.04f);  // cut
     const auto partial =
@@ -230,7 +250,57 @@
     // The first value of the cut entry is present in the chunk but must not be stored: an entry
     // counts whole or not at all.
     EXPECT_EQ(partial->vertices[1].velocity[0], 0.0f);
+    // The cut entry has no second value, so one here would come from the entry for 0x10001.
+    EXPECT_EQ(partial->vertices[1].velocity[1], 0.0f);
     EXPECT_EQ(partial->faces.size(), 1u);
+}
+
+TEST(LwoFrameRead, FourByteIndexesInPolygonsNameTheirPoints) {
+    // Both widths side by side, with the last two-byte index and the first four-byte one.
+    const Bytes mixed = polygons({{0xFEFF, kFirstLongIndex, 0x10003}, {0, 0x10002, 1, 0xFF01}, {1, 2, 3}});
+    // Chunk header, type tag and the three polygons: the long indexes really take four bytes.
+    ASSERT_EQ(mixed.size(), 8u + 4 + 12 + 14 + 8);
+    const auto read = parseLwoFrame(iffForm("LWO2", {rowOfPoints(), mixed}));
+    ASSERT_TRUE(read) << read.fault().describe();
+    ASSERT_EQ(read->vertices.size(), kRowPoints);
+    EXPECT_EQ(read->vertices[0x10002].position[0], 65538.0f);
+    EXPECT_EQ(facesOf(*read), (std::vector<std::vector<std::int32_t>>{
+                                  {0xFEFF, 0xFF00, 0x10003}, {0, 0x10002, 1}, {0, 1, 0xFF01}, {1, 2, 3}}));
+    EXPECT_EQ(read->droppedFaces, 0);
+
+    // The last point is still a valid corner, the index after it is not.
+    const Bytes border = polygons({{0, 1, kRowPoints - 1}, {0, 1, kRowPoints}, {0, 1, 2}});
+    const auto limit = parseLwoFrame(iffForm("LWO2", {rowOfPoints(), border}));
+    ASSERT_TRUE(limit) << limit.fault().describe();
+    EXPECT_EQ(facesOf(*limit), (std::vector<std::vector<std::int32_t>>{{0, 1, 0x10003}, {0, 1, 2}}));
+    EXPECT_EQ(limit->droppedFaces, 1);
+}
+
+TEST(LwoFrameRead, FourByteIndexesInMapsNameTheirPoints) {
+    const Bytes texture = vertexMap(
+        "TXUV", "VX UV Mapping", 2,
+        {{0xFEFF, {0.25f, 0.5f}}, {kFirstLongIndex, {0.5f, 0.75f}}, {0x10002, {0.75f, 1.0f}}, {3, {1.0f, 0.25f}}});
+    const Bytes speed = vertexMap("MORF", "Speed", 3, {{0x10002, {0.04f, 0, 0}}, {1, {0.08f, 0, 0}}});
+    const auto read = parseLwoFrame(iffForm("LWO2", {rowOfPoints(), texture, speed, polygons({{0, 1, 2}})}));
+    ASSERT_TRUE(read) << read.fault().describe();
+    ASSERT_EQ(read->vertices.size(), kRowPoints);
+    struct Case {
+        std::uint32_t point;
+        float u;
+        float v;
+        float velocity;
+    };
+    // No entry names point 2, the lower half of 0x10002, so it must keep its zeros.
+    const Case cases[] = {
+        {0xFEFF, 0.25f, 0.5f, 0}, {kFirstLongIndex, 0.5f, 0.75f, 0}, {0x10002, 0.75f, 1.0f, 1.0f},
+        {3, 1.0f, 0.25f, 0},      {1, 0, 0, 2.0f},                   {2, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(read->vertices[c.point].texture[0], c.u) << c.point;
+        EXPECT_EQ(read->vertices[c.point].texture[1], c.v) << c.point;
+        EXPECT_EQ(read->vertices[c.point].velocity[0], c.velocity) << c.point;
+    }
+    EXPECT_EQ(read->faces.size(), 1u);
 }
 
 TEST(LwoFrameRead, OddChunksArePassedOverWithTheirPadByte) {
@@ -331,6 +401,36 @@
     }
 }
 
+TEST(LwoFrameRead, AFourByteIndexCutByItsChunkFails) {
+    // The third corner has only the first two bytes of its index. At two bytes a corner the
+    // polygon would look complete.
+    IffBytes body;
+    body.tag("FACE").u16(3).vx(0).vx(1).u16(0xFF01);
+    const auto read = parseLwoFrame(iffForm("LWO2", {squarePoints(), iffChunk("POLS", body.bytes)}));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.fault().status, ReadStatus::CutShort) << read.fault().describe();
+}
+
+TEST(LwoFrameRead, ManyFourByteIndexesReadTheSameFromDiskAndMemory) {
+    // One triangle for each point, its second corner running through all the four-byte indexes.
+    std::vector<std::vector<std::uint32_t>> polys;
+    std::vector<std::vector<std::int32_t>> triangles;
+    for (std::uint32_t i = 0; i < kRowPoints; ++i) {
+        const std::uint32_t high = kFirstLongIndex + i % (kRowPoints - kFirstLongIndex);
+        polys.push_back({i, high, 0});
+        triangles.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(high), 0});
+    }
+    const Bytes file = iffForm("LWO2", {rowOfPoints(), polygons(polys)});
+    kestrano::testing::TempFolder tmp;
+    const std::string path = tmp.file("long-indexes.lwo");
+    ASSERT_TRUE(kestrano::core::writeWholeFile(path, file));
+    for (const auto &read : {readLwoFrame(path), parseLwoFrame(file)}) {
+        ASSERT_TRUE(read) << read.fault().describe();
+        EXPECT_EQ(facesOf(*read), triangles);
+        EXPECT_EQ(read->droppedFaces, 0);
+    }
+}
+
 TEST(LwoFrameRead, AShortTailAfterTheLastChunkIsIgnored) {
     Bytes b = iffForm("LWO2", {squarePoints(), polygons({{0, 1, 2}})});
     // Five bytes cannot hold the eight-byte header of another chunk, so they must end the reading
